The archive round-trip tests only ever write archives that hold a full set of orbitals, and they only read them back through an ordinary, projecting guess. An archive that keeps fewer orbitals than basis functions, and the gradient call that copies orbitals unprojected, are not exercised from a real SCF result here. Please cover both for water and the methyl radical. Include a water archive with too few orbitals for the job and a water gradient call whose basis differs from the archived one, so that a fault in either path shows up in this suite.

The round trip runs an SCF, writes its orbitals with wrarc_, reads them back with readguess_ and starts a second SCF from them. Two things are fixed in the helpers that set this up. write_archive always passes b.nbf as the number of stored orbitals, and guess_job never sets igrad, so every guess is an ordinary projecting one.

Both fixed choices hide behaviour that readguess_ documents. An archive may store m orbitals with m below n, and the reader then has to take the shorter coefficient list and continue the orbital energies above m by a rule. A gradient call must find the same basis in the archive and must copy the orbitals without projecting them. Neither can be reached from here with the present helpers.

The smallest remedy is to let the two helpers express these cases. I give write_archive a trailing nstored argument, where -1 means all orbitals, and guess_job a trailing igrad argument that defaults to 0. The calls that exist already compile unchanged and produce the same archive and the same request as before.

The alternative would be to edit the archive text by hand: change the orbital count on the job line and cut coefficient records out of the WAVEFUNC section. That would test the reader against my idea of the format rather than against what wrarc_ writes. The point of a round trip is that both ends are the real ones, so passing a smaller nmo to the writer is the better way.

For water the difference is concrete. The basis has 7 functions, so today nmo is 7 and 49 coefficients follow the energies. With nstored at 5, nmo is 5 and 35 coefficients follow, which is exactly the occupied space of a job with 5 alpha and 5 beta electrons. The restart should lose nothing, because a closed-shell density needs only the occupied columns, so I expect the same 3 cycles and the same total energy as from the full archive.

The energies above the stored orbitals are worth pinning down too. The documented rule is that each further energy is the previous one plus the gap between the last two stored orbitals plus 0.1. If the fourth and fifth energies were -0.45 and -0.39, the sixth would be -0.23 and the seventh -0.07. The check works from the energies that the guess returns, so it states the rule without hard-coding any energy of water.

The boundary below that is an archive with 4 orbitals for a job that occupies 5. An ordinary call should return with flag 1 after a message, while a gradient call should end the job with code 1, because a gradient has no other orbitals to fall back on. I check that some text was printed but not its wording, since the interface does not spell that message out.

The unrestricted case needs its own test because nmo applies to both spins. With 5 orbitals kept for the methyl radical, 5 alpha and 4 beta electrons are both covered, and the reader has to find the BETA section after a shorter alpha list. If it skipped the wrong number of records, the notice about missing beta orbitals would appear or the restart would need more cycles. So the test asserts that the notice is absent and that the restart takes 4 cycles.

The gradient call needs some care to be a meaningful test. If the archive holds converged orbitals of the same molecule and basis, a projection should return almost the same numbers, and a copy could hardly be told from a projection. I therefore multiply the water coefficients by 1.5 before they are archived. The copy must return the scaled values, whereas a projection that orthonormalises, as this one probably does, would return them at their normal length.

The other half of the gradient contract is the refusal. Exponents have to agree to 1e-8 relative, and the archive stores them in D19.10 fields, whose rounding is well below that. Raising the first exponent of the current basis by one part in a million is far outside the tolerance, so the call must end with code 1 and say that the basis sets are not identical. The unmodified basis has to pass, and the scaled-orbital test covers that.

Tolerances follow from the file format. A D19.10 field keeps ten decimals of the mantissa, and the writer sets coefficients below 1e-8 to zero, so a copied coefficient can differ from the SCF value by up to 1e-8. That is the default bound of the comparison helper. A projected guess also carries the small orthonormalisation and overlap differences that the existing water check allows for with 1e-7, so I pass 2e-7 there to leave room for both effects.

The comparison helper checks only the leading columns it is asked for. The interface promises occupied columns first, and that is what the SCF and the gradient rely on. I do not want to assert what the columns above the occupied ones contain after a gradient call, because that would turn an unstated detail into a requirement.

For the methyl radical I add a gradient call at the end of the existing unrestricted test, where a full archive is already in place. It compares 5 alpha and 4 beta orbitals with the first SCF, together with their orbital energies, and compares the total energy as well. This catches a copy that handles only the alpha spin or returns alpha orbitals for both, and it costs no further SCF run.

None of the present checks changes. The opening comment describes only the restart, so I extend it to mention archives with the occupied orbitals alone and the unprojected gradient call. What remains to be confirmed by running the suite is that the code behaves as its interface describes; the expectations rest on those descriptions and on the checks that the full archive already meets.

@@ -1,5 +1,7 @@
 // SCF, archive, guess, SCF: orbitals written by wrarc_ and read back by
-// readguess_ restart the in-core SCF where it stopped.  The integrals are
+// readguess_ restart the in-core SCF where it stopped, also when the
+// archive keeps the occupied orbitals alone, and a gradient call gets them
+// back unprojected.  The integrals are
 // the psi4 fixtures of testdata/ (README.md there), and the basis arrays
 // hold psi4's own STO-3G numbers, so that the overlap readguess_ computes
 // is the fixture's.
@@ -82,9 +84,10 @@
   return r;
 }
 
-// The archive of a converged job, as the job dispatch writes it.
+// The archive of a converged job, as the job dispatch writes it.  nstored:
+// the orbitals kept of each spin, -1 for all of them.
 void write_archive(const std::vector<int32_t>& z, const std::vector<double>& xyz, const BasisArrays& b,
-                   int32_t mult, ScfResult r, bool uhf, const char* title) {
+                   int32_t mult, ScfResult r, bool uhf, const char* title, int32_t nstored = -1) {
   int32_t iopt[kNumOptionWords] = {};
   iopt[kOptUhf] = uhf ? 1 : 0;
   iopt[kOptPrint] = 1;
@@ -110,7 +113,7 @@
           .cxx = b.CXX.data(),
           .iopt = iopt,
           .mult = mult,
-          .nmo = b.nbf,
+          .nmo = nstored < 0 ? b.nbf : nstored,
           .energies = energies,
           .eva = r.ea.data(),
           .ca = r.Ca.data(),
@@ -121,7 +124,7 @@
 }
 
 GuessJob guess_job(const std::vector<int32_t>& z, const std::vector<double>& xyz, const Problem& p, int32_t na,
-                   int32_t nb, bool uhf) {
+                   int32_t nb, bool uhf, int32_t igrad = 0) {
   GuessJob g;
   g.z = z;
   g.xyz = xyz;
@@ -131,7 +134,19 @@
   g.nalpha = na;
   g.nbeta = nb;
   g.uhf = uhf;
+  g.igrad = igrad;
   return g;
+}
+
+// The first ncol orbitals c and energies e of a guess against those the
+// archived job had (c0, e0).  The default tolerance is the archive's own:
+// D19.10 fields, and coefficients below 1e-8 written as 0.
+void expect_archived(const std::vector<double>& c, const std::vector<double>& e, const std::vector<double>& c0,
+                     const std::vector<double>& e0, int32_t n, int32_t ncol, double tol = 1e-8) {
+  for (int j = 0; j < ncol; ++j) {
+    EXPECT_NEAR(e[j], e0[j], tol) << "energy " << j;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(c[i + n * j], c0[i + n * j], tol) << i << " " << j;
+  }
 }
 
 }  // namespace
@@ -176,6 +191,91 @@
   EXPECT_EQ(u.cb, u.ca);
 }
 
+TEST(ArchiveRoundTrip, WaterRestartsFromTheOccupiedOrbitalsAlone) {
+  JobFolder job;
+  const Problem p = load("water_sto3g");
+  const std::vector<double> xyz = water_xyz(0.52917721067);
+  const ScfResult core = run_rhf(p, 5, scf_testing::core_orbitals(p));
+  ASSERT_GT(core.status, 0);
+  write_archive(kWater, xyz, psi4_sto3g(kWater), 1, core, false, "water STO-3G, occupied orbitals", 5);
+  std::filesystem::copy_file(job.archive(), job.prevarc());
+
+  const GuessRun g = run_guess(guess_job(kWater, xyz, p, 5, 5, false));
+  ASSERT_EQ(g.code, -1) << g.text;
+  EXPECT_EQ(g.flag, 0);
+  // Projected orbitals: the archive's rounding and the projection's own.
+  expect_archived(g.ca, g.ea, core.Ca, core.ea, p.n, 5, 2e-7);
+  // The energies above the stored orbitals go on from the last two stored.
+  for (size_t k = 5; k < 7; ++k)
+    EXPECT_NEAR(g.ea[k], g.ea[k - 1] + (g.ea[4] - g.ea[3]) + 0.1, 1e-10) << k;
+  const ScfResult again = run_rhf(p, 5, g.ca);
+  EXPECT_EQ(again.status, 3);
+  EXPECT_NEAR(again.energy, p.ao.ehf, 1e-9);
+}
+
+TEST(ArchiveRoundTrip, FewerStoredThanOccupiedOrbitalsGiveNoGuess) {
+  JobFolder job;
+  const Problem p = load("water_sto3g");
+  const std::vector<double> xyz = water_xyz(0.52917721067);
+  const ScfResult core = run_rhf(p, 5, scf_testing::core_orbitals(p));
+  ASSERT_GT(core.status, 0);
+  write_archive(kWater, xyz, psi4_sto3g(kWater), 1, core, false, "water STO-3G, four orbitals", 4);
+  std::filesystem::copy_file(job.archive(), job.prevarc());
+
+  const GuessRun g = run_guess(guess_job(kWater, xyz, p, 5, 5, false));
+  EXPECT_EQ(g.code, -1) << g.text;
+  EXPECT_EQ(g.flag, 1);
+  EXPECT_FALSE(g.text.empty());
+  // A gradient has no other orbitals to start from: the job ends.
+  const GuessRun grad = run_guess(guess_job(kWater, xyz, p, 5, 5, false, 1));
+  EXPECT_EQ(grad.code, 1) << grad.text;
+}
+
+TEST(ArchiveRoundTrip, GradientCallCopiesTheWaterOrbitalsUnprojected) {
+  JobFolder job;
+  const Problem p = load("water_sto3g");
+  const std::vector<double> xyz = water_xyz(0.52917721067);
+  ScfResult scaled = run_rhf(p, 5, scf_testing::core_orbitals(p));
+  ASSERT_GT(scaled.status, 0);
+  // Off their normalisation, so that an orthonormalising projection shows.
+  for (double& c : scaled.Ca) c *= 1.5;
+  write_archive(kWater, xyz, psi4_sto3g(kWater), 1, scaled, false, "water STO-3G, scaled orbitals");
+  std::filesystem::copy_file(job.archive(), job.prevarc());
+
+  const GuessRun g = run_guess(guess_job(kWater, xyz, p, 5, 5, false, 1));
+  ASSERT_EQ(g.code, -1) << g.text;
+  EXPECT_EQ(g.flag, 0);
+  EXPECT_NEAR(g.energy, scaled.energy, 1e-8);
+  expect_archived(g.ca, g.ea, scaled.Ca, scaled.ea, p.n, 5);
+
+  // One exponent off by more than the 1e-8 a gradient call allows.
+  GuessJob other = guess_job(kWater, xyz, p, 5, 5, false, 1);
+  other.basis.EXX[0] *= 1.0 + 1e-6;
+  const GuessRun refused = run_guess(other);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(contains(refused.text, "Basis sets not identical in GRADIENT call")) << refused.text;
+}
+
+TEST(ArchiveRoundTrip, MethylRadicalRestartsFromTheOccupiedOrbitalsAlone) {
+  JobFolder job;
+  const Problem p = load("methyl_sto3g");
+  const std::vector<double> xyz = methyl_xyz();
+  const std::vector<double> c0 = scf_testing::core_orbitals(p);
+  const ScfResult first = run_uhf(p, 5, 4, c0, c0);
+  ASSERT_GT(first.status, 0);
+  // Five orbitals of each spin: the alpha ones and one beta orbital to spare.
+  write_archive(kMethyl, xyz, psi4_sto3g(kMethyl), 2, first, true, "methyl radical STO-3G, five orbitals", 5);
+  std::filesystem::copy_file(job.archive(), job.prevarc());
+
+  const GuessRun g = run_guess(guess_job(kMethyl, xyz, p, 5, 4, true));
+  ASSERT_EQ(g.code, -1) << g.text;
+  EXPECT_EQ(g.flag, 0);
+  EXPECT_FALSE(contains(g.text, "No Beta MOs"));
+  const ScfResult again = run_uhf(p, 5, 4, g.ca, g.cb);
+  EXPECT_EQ(again.status, 4);
+  EXPECT_NEAR(again.energy, p.ao.ehf, 1e-8);
+}
+
 TEST(ArchiveRoundTrip, MethylRadicalRestartsUnrestricted) {
   JobFolder job;
   const Problem p = load("methyl_sto3g");
@@ -194,4 +294,12 @@
   const ScfResult again = run_uhf(p, 5, 4, g.ca, g.cb);
   EXPECT_EQ(again.status, 4);  // the fewest cycles an unrestricted SCF takes
   EXPECT_NEAR(again.energy, -39.0767088554, 1e-9);
-}
+
+  // A gradient call on the same archive copies both spins.
+  const GuessRun grad = run_guess(guess_job(kMethyl, xyz, p, 5, 4, true, 1));
+  ASSERT_EQ(grad.code, -1) << grad.text;
+  EXPECT_EQ(grad.flag, 0);
+  EXPECT_NEAR(grad.energy, first.energy, 1e-8);
+  expect_archived(grad.ca, grad.ea, first.Ca, first.ea, p.n, 5);
+  expect_archived(grad.cb, grad.eb, first.Cb, first.eb, p.n, 4);
+}
